When a first save of a visit fails while storing its terminal permissions, or a reopening save fails while taking back the card, saving the same record again reports success but leaves those permissions or the card behind. The repeated save should complete them.

Both problems have the same cause: the in-memory state moves on before the database step it stands for has succeeded. In the reopening branch, z.cikisDurum and z.kartIade become 0 before the update on kartlar runs. If that update fails, the function returns false, but z already looks like an open visit. On the first save, durum.ziyaretNo receives z.id before the terminal loop starts. A failed insert therefore leaves durum looking as if the first save were finished, and the next save goes to the update branch, which changes only rows that already exist.

Take a first save of visit 7 with terminals 1, 2 and 3, where the insert for terminal 2 fails. At present durum.ziyaretNo is already 7, so the second attempt updates terminal 1, matches nothing for 2 and 3, and raises no error. With the assignment placed after CihazListesi, ziyaretNo is still -5, and the second attempt stores all three terminals. Similarly, take closed visit 7 with an empty bitis and card "1001". After a failed card update, z.cikisDurum is 0 today, so the second attempt skips the whole reopening branch, and the card probably stays in the pool because its number has not changed. If z.cikisDurum stays 1 until the update succeeds, the branch runs again and claims the card if its ZiyaretID is still 0.

Keeping -5 alone is not enough, because the second attempt would insert terminal 1 twice. I therefore delete the visit's terminal rows before the inserts, which on an ordinary first save normally removes nothing. Teaching the update branch to insert missing rows is the other option, but MySQL by default does not count a matched row whose values are unchanged as affected, so it would need an extra read per save. The price of deleting is that the audit trail probably shows the leftover rows as removed and added again.

After a failure, a caller now finds ziyaretNo still at -5 or z still closed, and it has to pass the full terminal list again; whether the visit form does so still has to be checked. A test should make one terminal insert fail, save again, and expect exactly one row per terminal with the requested izin. A second test should make the card update fail during a reopening, save again, and expect the card to be lent to the visit.

@@ -284,14 +284,16 @@
 bool kaydetIzsiz(const Db& db, ZiyaretCalismaDurumu& durum, Ziyaret& z, QList<ZiyaretCihazi>& cihazlar, QString* hata) {
     // A closed visit whose end was cleared is reopened and takes its card again if it is free.
     if (z.cikisDurum != 0 && !z.bitis.isValid() && z.id > 0) {
-        z.cikisDurum = 0;
-        z.kartIade = 0;
         // The card is taken back only while its ZiyaretID is 0, so a card lent to another visit
         // after the exit stays with that visit.
         if (!z.kartNo.isEmpty() &&
             !db.run(QStringLiteral("update kartlar set Durum=1, ZiyaretID=? where KartNo=? and ZiyaretID=0"),
                     {z.id, z.kartNo}, hata))
             return false;
+        // z turns open only after the card step. When that step fails, z still reads as closed, so
+        // saving it again tries the card again.
+        z.cikisDurum = 0;
+        z.kartIade = 0;
     }
     // An open visit never keeps an end, so any end on it is cleared before the row is written.
     if (z.cikisDurum == 0) z.bitis = QDateTime();
@@ -310,11 +312,14 @@
             return false;
     }
 
-    // A ziyaretNo of -5 marks the first save: one row is inserted per listed terminal, and the
-    // list is re-read so cihazlar holds the stored rows. Later saves update rows matched by
-    // terminal and visit, so they change only rows that already exist.
+    // A ziyaretNo of -5 marks a first save that is not finished: one row is inserted per listed
+    // terminal, and the list is re-read so cihazlar holds the stored rows. Later saves update rows
+    // matched by terminal and visit, so they change only rows that already exist.
     if (durum.ziyaretNo == -5) {
-        durum.ziyaretNo = z.id;
+        // A first save that failed may have left some of its rows. They are removed before the
+        // inserts, so saving again does not store a terminal twice.
+        if (!db.run(QStringLiteral("delete from ziyaretci_gecisyetkileri where ZiyaretID=?"), {z.id}, hata))
+            return false;
         for (const auto& c : cihazlar) {
             if (!db.run(QStringLiteral("insert into ziyaretci_gecisyetkileri (ZiyaretID, CihazNo, IzinDurum, "
                                        "BaslaSaat, BitisSaat) values (?,?,?,?,?)"),
@@ -322,6 +327,8 @@
                 return false;
         }
         if (!CihazListesi(db, z.id, cihazlar, hata)) return false;
+        // Until this point a failure keeps -5, so the next save takes this branch again.
+        durum.ziyaretNo = z.id;
     } else {
         durum.ziyaretNo = z.id;
         for (const auto& c : cihazlar) {
